The tables for PlayerRecord and ShotRecord are kept by hand. A member added to either record without its own entry still compiles, and the state dump and the trace's state hash then silently leave it out. A copied line that names the same member or global twice also compiles, in these two tables and in the players' globals table. Please make the build fail when PlayerRecord or ShotRecord has a member with no entry, or when any of the three tables repeats a name. The published tables, with their labels, entries and order, must stay as they are.

The tables in this file are plain constexpr arrays of Field, and nothing compares them with the records they describe. The comment above PLAYER_RECORD says so itself: a new member needs its own line, or it is absent from the table. That sentence is a warning to the reader, and a warning is easy to miss when the member is declared in a different header. I want the compiler to enforce what the comment asks for.

The omission matters because of who reads the tables. The state dump and the trace's state hash walk them, so a member without an entry appears in neither. Two runs that differ only in that member would produce the same hash, and the hash exists to expose exactly such differences. Nothing fails at the moment of the mistake, which makes it expensive to find later.

The opposite mistake is a repeated entry. The macros take both the name and the location from the same token, so a copied line that nobody finished editing describes the same member or global again. std::size counts it without complaint, and walkers of the table meet the value twice. In a record table this often comes together with an omission, because the copied line was meant to describe something else.

The first solution that suggests itself is a walk over the offsets. Field already carries offset, elementSize, count and align, so I could require each entry to start where the previous one ends, rounded up to its alignment. I reject this because padding hides members. A one-byte member placed after another one-byte member and before a float moves nothing, so the walk would accept a table that lacks it. The walk would also force the entries into declaration order, which the task does not ask for.

Counting gives an exact answer where offsets do not. Both records are aggregates: they have default member initializers but no constructors. An aggregate can therefore be initialized from a flat braced list. When the values in that list convert to whatever type is wanted, a scalar, a pointer or a nested record takes one value, and an array takes one value per element. That is the same unit that Field::count uses, because Describe divides the member's size by the size of its innermost element.

So ElementCount adds up the counts of a table, and HasElements asks whether the record accepts that many initializers and refuses one more. AnyValue is the stand-in value; its conversion operator is declared without a body, because it is only named inside a requires expression and never runs. The requires expression needs C++20, which the program already relies on through std::rotl and std::endian in its hashing header.

Both halves of HasElements are needed. The refusal of one more initializer is what exposes a missing entry. The acceptance of exactly the counted number protects that refusal from being meaningless: if the record could not be initialized this way at all, for instance because someone gave it a constructor, the second half alone would hold for any table. With both halves, such a change stops the build and asks for attention.

The count alone has one weakness. If a line repeats one int32_t member in place of another, the sum does not change, and HasElements is satisfied. NamesDiffer covers that case by comparing the names pairwise. The two checks together are conclusive for a record: every entry names a real member, since the macros would not compile otherwise, the names are distinct, and the total matches, so no member can be absent.

A small record shows the arithmetic. Suppose it holds an int32_t and a float array of length 4. A table listing both adds up to 1 + 4 = 5; the record accepts 5 initializers and refuses 6, so the check holds. If the array's entry is missing, the sum is 1, the record accepts 2 initializers, and HasElements returns false. Under the present lines the incomplete table compiles, and std::size simply reports one entry instead of two.

The globals table behaves differently. Its comment gives five entries; if the line GLOBAL_FIELD(invulnerablePlayers) were written twice, today the table would compile with six entries and carry the name invulnerablePlayers twice. With the new check, NamesDiffer returns false for it and the build stops with a message naming PLAYER_GLOBALS. No aggregate groups these variables, so there is nothing to count them against, and I apply only the name check there and say so in a comment.

One limit lies in the nested tables. The checks treat the header and the expiry-spawn set as one initializer each, so they confirm that those members have an entry, but they do not look inside objectHeaderFields or expirySpawnFields. Those are declared as extern const objects, whose contents are not available to a constant expression here. Their completeness belongs beside their own definitions.

At run time nothing changes. The helpers sit in the anonymous namespace and are used only by static_assert, the arrays keep their contents and order, and the three FieldTable definitions after the namespace are untouched, so the dump and the hash walk the same entries as before. The price is some compile time: PlayerRecord has link arrays of 256 and 1024 pointers, so its initializer list is a few thousand values long, and it is tried twice. For one source file I consider that acceptable.

The checks need no runtime test, because a successful build already proves that the tables satisfy them. What is worth trying by hand is the failing direction: leave out the entry for slot, repeat the entry for fallOut in place of controlFreeze, and duplicate a global, and confirm that each one stops the build with the expected message. A one-byte member added to ShotRecord without an entry is the remaining case to try, since that is the one an offset walk would let through. I also have to replace the comment above PLAYER_RECORD, because a forgotten member no longer just goes absent.

@@ -6,10 +6,17 @@
  * WIRING_FIELD, the nested expiry-spawn set through NESTED_FIELD with expirySpawnFields as its
  * inner table, and globals through GLOBAL_FIELD by variable name. The arrays sit in an anonymous
  * namespace, so only the three FieldTable objects are visible elsewhere.
+ *
+ * The compiler checks each table where it stands. A record's table must list every member of its
+ * record exactly once, so a member added to the record without an entry here stops the build. The
+ * globals have no record to be compared with; their table is only checked for repeated names.
  */
 #include "player/player_fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/field_table.h"
 #include "player/character_multipliers.h"
@@ -22,9 +29,55 @@
 
 namespace {
 
+// Stands for a value of whatever type an initializer needs. Only named in unevaluated code, so the
+// conversion has no body.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record{v, v, ...} compiles with one value per index. Inner braces are left out, so a
+// scalar, a pointer or a nested record takes one value and an array takes one per element.
+template <typename Record, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Whether Record holds exactly Count elements, counted as Field::count counts them: it takes that
+// many initializers and refuses one more. Record has to be an aggregate. Unlike a comparison of
+// offsets, this also sees a small member that lies in what would otherwise be padding.
+template <typename Record, std::size_t Count>
+constexpr bool HasElements() {
+    return TakesInitializers<Record>(std::make_index_sequence<Count>{}) &&
+           !TakesInitializers<Record>(std::make_index_sequence<Count + 1>{});
+}
+
+// The elements a table describes, all entries together.
+template <std::size_t N>
+constexpr std::size_t ElementCount(const Field (&fields)[N]) {
+    std::size_t count = 0;
+    for (const Field& field : fields) {
+        count += field.count;
+    }
+    return count;
+}
+
+// Whether no two entries of a table have the same name. HasElements needs this beside it: an entry
+// repeated in place of another can leave the element count as it was.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Field (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // PlayerRecord's entries: header fields first, then the wiring links and record members. The
 // volley, shot-expiry and special members sit between the second group of links and the door and
-// fall-out counters. A new member needs its own line here, or it is absent from the table.
+// fall-out counters. A new member needs its own line here; the checks below the table stop the
+// build while it has none.
 constexpr Field PLAYER_RECORD[] = {
     HEADER_FIELDS(PlayerRecord),
     WIRING_FIELD(PlayerRecord, blockLinks),
@@ -93,6 +146,10 @@
     RECORD_FIELD(PlayerRecord, fallOut),
 };
 
+static_assert(NamesDiffer(PLAYER_RECORD), "PLAYER_RECORD lists a member twice");
+static_assert(HasElements<PlayerRecord, ElementCount(PLAYER_RECORD)>(),
+              "PLAYER_RECORD does not list every member of PlayerRecord once");
+
 // ShotRecord's entries, with expirySpawn listed through the same nested table (expirySpawnFields)
 // that PlayerRecord's shotExpirySpawnSet uses.
 constexpr Field SHOT_RECORD[] = {
@@ -116,6 +173,10 @@
     RECORD_FIELD(ShotRecord, slot),
 };
 
+static_assert(NamesDiffer(SHOT_RECORD), "SHOT_RECORD lists a member twice");
+static_assert(HasElements<ShotRecord, ElementCount(SHOT_RECORD)>(),
+              "SHOT_RECORD does not list every member of ShotRecord once");
+
 // Free variables rather than record members, so GLOBAL_FIELD takes only the name; the table has
 // five entries.
 constexpr Field PLAYER_GLOBALS[] = {
@@ -126,6 +187,9 @@
     GLOBAL_FIELD(invulnerablePlayers),
 };
 
+// No aggregate groups the globals, so there is no element count to hold this table to.
+static_assert(NamesDiffer(PLAYER_GLOBALS), "PLAYER_GLOBALS lists a global twice");
+
 }  // namespace
 
 // std::size takes each count from its array at compile time, so adding or removing a line keeps
